A refusal given a list of three or more lacking rights names only the first, so the operator gets that right granted and is then refused again for the next. The message should name every right in the list. Messages for shorter lists must stay as they are.

refusalText on a list has real wording only for pairs. When rights.size() is not 2, it returns an empty string for an empty list and otherwise the sentence for rights.first(), so from the third right on everything but the first is dropped silently. The comment there admits this and excuses it by saying that no table row needs more than two rights. But the header promises a sentence naming every right given, and refuse accepts any list, so the first action that needs three rights would give a misleading toast.

Sentences with three names would need new language texts for every mix of scopes, and I cannot add those here. Joining the names inside an existing sentence would need a translated list separator and could attach "on this channel" to a module right. I prefer to reuse the finished sentences: split the list into groups of at most two, let the same function word each group, and join the results with a space. Before splitting, I sort by scopeOf with the channel rights first, the same rule that the pair code follows when it swaps. The sort has to be stable so that rights of equal scope keep the list's order.

Take LiveView, DeviceManagement, PtzControl, where the first and last are held on a channel and the middle one on the module. Today the result is the single-right sentence for LiveView alone. With the change the order becomes LiveView, PtzControl, DeviceManagement, which gives the pair sentence for the two channel rights followed by the single sentence for DeviceManagement. Four lacking rights give two pair sentences. A list of LiveView and PtzControl alone never enters the new branch, so its text is unchanged.

The recursion ends at once, because mid(i, 2) returns one or two entries. In refuse, the observer still receives rights.first() from the unsorted list, so the comment there has to speak of reordering in general and not just a swap. A test should pin down the mixed list of three, a list of four, and the unchanged texts for zero, one and two rights.

@@ -15,6 +15,7 @@
 #include "common/zklogcategories.h"
 #include "device/session/zksubsystemhooks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -230,8 +231,19 @@
 
 QString refusalText(const QList<Right> &rights)
 {
-    // Only pairs have sentences of their own. A single right takes the one-right sentence, and of
-    // three or more only the first would be named; the table has no row with more than two.
+    // No text has places for more than two names, so a longer list is told in several sentences
+    // of two rights each, the last of one when the number is odd. Sorting by scope, channel
+    // rights first, brings rights of one scope together; equal scopes keep the list's order.
+    if (rights.size() > 2) {
+        QList<Right> ordered = rights;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](Right l, Right r) { return scopeOf(l) > scopeOf(r); });
+        QStringList sentences;
+        for (int i = 0; i < ordered.size(); i += 2)
+            sentences << refusalText(ordered.mid(i, 2));
+        return sentences.join(QLatin1Char(' '));
+    }
+    // Only pairs have sentences of their own; a single right takes the one-right sentence.
     if (rights.size() != 2)
         return rights.isEmpty() ? QString() : refusalText(rights.first());
     // The wider right goes last, so that "on this ..." stays with the right it belongs to.
@@ -266,7 +278,7 @@
     const QString text = refusalText(rights);
     qCDebug(lcDatabase) << "refused for want of the rights" << text;
     // Calling an empty std::function throws, hence the test. The observer gets the first right in
-    // the list's order, which after a swap in refusalText need not be the one named first in the
+    // the list's order, which after a reorder in refusalText need not be the one named first in the
     // text.
     if (observer())
         observer()(rights.first(), text);
